The CoPP fuzz tests try one fixed sequence of inputs per test, and nothing short of changing the source makes them try another. When a case does go wrong, the report says neither which case it was nor what input it used. Let COPP_FUZZ_SEED choose the starting seed and COPP_FUZZ_ROUNDS choose how many consecutive seeds to run, refusing values that make no sense. Print each seed to stderr before it runs, so that a crash can be replayed, and have a mismatch or unexpected standard exception name its case and input. With neither variable set, the inputs must stay as they are.

Both tests build their generator from a literal: `rng(42)` for the record bytes and `rng(7)` for the scribbled tables. That is a sound default, because a normal run is repeatable. It also means that the tests explore the same inputs for ever. Someone who has just touched the codec or the table header checks and wants a longer search has to change the literals and rebuild.

The second gap is in what a failure tells. `ASSERT_EQ(back, out)` prints two counters but not the bytes that were decoded, nor the value of `i`. An exception of a type that the handlers do not name leaves the test body entirely, and gtest then reports only its text. The generator runs on from case to case, so the input cannot be worked out from the report without stepping through the run.

I want two settings from the environment. `COPP_FUZZ_SEED` replaces the first seed, and `COPP_FUZZ_ROUNDS` says how many consecutive seeds to run. With neither set, the record test runs once with 42 and the table test once with 7. The generators then start exactly where they start now, and I add no draw from them, so the inputs of a default run stay the same.

I considered a setting for the number of cases, because the bounded loop suggests it. It fits badly with `EXPECT_GT(read, 0)` and `EXPECT_GT(attached, 0)`: a run of one or two cases could easily refuse everything and fail for no good reason, and I do not want to weaken those checks for short runs. Whole rounds avoid this. Each round is a complete run of the existing loop, and its closing expectation applies to that round by itself, which is stricter than one total over many seeds.

Seeding the generator afresh for each case would allow a single case to be replayed directly. It would also change every input that the default run tries today, which I want to avoid. Replaying a whole round is affordable, since a round is no longer than today's test, and the case number in the message says where to stop in a debugger.

Structurally, each present test body becomes a plain function that takes the seed, and a short `TEST` with the same name as before hands it to `runRounds`. Test filters therefore keep working. The functions return `void`, so the `ASSERT_` macros inside them stay legal. Such a macro only leaves the function it stands in, so `runRounds` checks `HasFatalFailure()` and starts no further round after a fatal failure. The parameter is called `rngSeed` because the record test already has a local string named `seed`.

A crash or a sanitizer abort is the outcome these tests most want to catch, and it leaves no gtest failure message at all. For that reason `runRounds` writes the seed to stderr before the round starts. The line has the form `COPP_FUZZ_SEED=42`, so it can be pasted in front of the command to repeat the round. The same text goes into a `SCOPED_TRACE`, which attaches it to ordinary assertion failures. The cost is one extra line of output per test in a default run.

`SCOPED_TRACE` does not help with an exception that escapes, because the trace is gone by the time gtest catches it. I therefore add a `std::exception` handler after the expected ones, and it fails with the case, the exception text and the input. Handler order matters here: `PbReadException` and `AttachError` both derive from `std::runtime_error` through `Pelko::Exception`, so the specific handlers have to stay first. What counted as a permitted refusal still does, and what was a failure remains a failure.

For records, the input is the mutated string `b`, and I print it in hexadecimal, since raw control bytes would garble the report. The two bytes 0x80 and 0x01 come out as `8001`. An empty string prints as nothing after the word "bytes", which is accurate, because the bytes may have been cut down to none.

For tables, printing the whole object would be too long, so I record the changes instead. Each scribble adds its offset and the new byte value, and a resize adds the new size. If a case writes 255 at offset 8 and then cuts the object to 100 bytes, the message ends in ` [8]=255 size=100`. To record the size I have to name the value passed to `ftruncate`. It is still drawn once, at the same point, from the same expression, so the sequence is undisturbed.

As an example, take `COPP_FUZZ_SEED=100 COPP_FUZZ_ROUNDS=3`. Under the present lines both variables are ignored, and the tests run with 42 and 7. Under the new lines each of the two tests runs with 100, 101 and 102, and the table test goes through its 2000 cases once per seed. If a report follows the line for 101, setting `COPP_FUZZ_SEED=101` alone repeats that round. When only one of the tests is of interest, the usual gtest filter selects it.

Bad settings should not pass silently. If `COPP_FUZZ_SEED=12x` fell back to the default, the run would look like the one that was asked for. `setting` uses `std::from_chars` and requires it to consume the whole text, so `12x`, an empty value, `-1` and a number too large for `U64` all throw `std::invalid_argument` naming the variable, and gtest reports that as a failure. Zero rounds would test nothing and still pass, so `runRounds` asserts that the count is greater than 0. A seed near the top of the range wraps to 0 as the rounds advance, which is harmless for unsigned arithmetic.

Each table round constructs its own `ShmNamespace`, which takes a fresh name and removes its objects on destruction. A round that ends early through `FAIL()` skips the `unlink` at the end of its case, but the namespace still clears that table up. Rounds therefore cannot trip over each other's shared memory.

The opening comment says that every run tries the same inputs, which will hold only while the environment asks for nothing else, so it has to describe the two variables. I see no need for a separate test of the settings. What has to hold is that the default run still uses 42 and 7 and still reads and attaches something, and the two existing expectations check the latter in every round.

@@ -3,7 +3,9 @@
 // bytes, a read either succeeds or is refused with the read error, an
 // attach with AttachError, a slot with the corruption error; never a crash,
 // a read past the bytes or a sanitizer report. Bounded by the number of
-// cases, so every run tries the same inputs.
+// cases, so every run tries the same inputs, unless the environment asks
+// for others: COPP_FUZZ_SEED=<n> starts each test from that seed, and
+// COPP_FUZZ_ROUNDS=<n> runs it for that many seeds, one after the other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Qos/AllCoppCounters.h"
@@ -47,8 +54,51 @@
    }
 }
 
-TEST(CoppFuzz, RecordBytesReadOrAreRefused) {
-   std::mt19937_64 rng(42);
+// The bytes as hexadecimal digits, for a failure's text.
+std::string hexOf(std::string_view bytes) {
+   static constexpr char digits[] = "0123456789abcdef";
+   std::string out;
+   for (char c : bytes) {
+      auto const u = static_cast<unsigned char>(c);
+      out += digits[u >> 4];
+      out += digits[u & 0xF];
+   }
+   return out;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// not set. Any other text throws: a run that fell back to the default would
+// look like the one asked for.
+U64 setting(char const* name, U64 otherwise) {
+   char const* const text = std::getenv(name);
+   if (!text) return otherwise;
+   char const* const textEnd = text + std::strlen(text);
+   U64 value = 0;
+   auto const [end, error] = std::from_chars(text, textEnd, value);
+   if (error != std::errc() || end != textEnd)
+      throw std::invalid_argument(std::string(name) + "=" + text +
+                                  " is not a decimal number of 64 bits");
+   return value;
+}
+
+// Calls runOne with each seed the environment asks for, by default with
+// defaultSeed alone, until one fails fatally. The seed is printed first: a
+// crash leaves no other trace of it.
+void runRounds(U64 defaultSeed, void (*runOne)(U64 rngSeed)) {
+   U64 const first = setting("COPP_FUZZ_SEED", defaultSeed);
+   U64 const rounds = setting("COPP_FUZZ_ROUNDS", 1);
+   ASSERT_GT(rounds, 0u) << "COPP_FUZZ_ROUNDS asks for no round";
+   for (U64 n = 0; n < rounds && !::testing::Test::HasFatalFailure(); ++n) {
+      U64 const rngSeed = first + n;
+      std::string const line = "COPP_FUZZ_SEED=" + std::to_string(rngSeed);
+      std::fprintf(stderr, "%s\n", line.c_str());
+      SCOPED_TRACE(line);
+      runOne(rngSeed);
+   }
+}
+
+void recordRound(U64 rngSeed) {
+   std::mt19937_64 rng(rngSeed);
    Qos::CoppCounter c;
    c.key = Qos::PolicyClassMapTobrinIndex(15702);
    c.stats.outPackets = ~U64(0);
@@ -71,17 +121,21 @@
          Qos::CoppCounterCodec::encode(out, again);
          Qos::CoppCounter back;
          Qos::CoppCounterCodec::decode(again, back);
-         ASSERT_EQ(back, out);
+         ASSERT_EQ(back, out) << "case " << i << ", bytes " << hexOf(b);
       } catch (Pelko::Pb::PbReadException const&) {
+      } catch (std::exception const& e) {
+         FAIL() << "case " << i << " threw \"" << e.what() << "\", bytes " << hexOf(b);
       }
    }
    EXPECT_GT(read, 0);
 }
 
-TEST(CoppFuzz, TablesWithScribbledHeadersAndSlotsAreRefusedOrReadWhole) {
+TEST(CoppFuzz, RecordBytesReadOrAreRefused) { runRounds(42, recordRound); }
+
+void tableRound(U64 rngSeed) {
    QosTest::ShmNamespace ns;
    std::string const name = ns.shmName("counters/copp/fuzz/current");
-   std::mt19937_64 rng(7);
+   std::mt19937_64 rng(rngSeed);
    int attached = 0;
    for (int i = 0; i < 2000; ++i) {
       {
@@ -101,14 +155,19 @@
       auto const size = static_cast<std::size_t>(st.st_size);
       auto* base = static_cast<unsigned char*>(
           ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-      // Scribbles over the header or the slots, or a size that changes.
+      // Scribbles over the header or the slots, or a size that changes;
+      // `changes` lists them for a failure's text.
+      std::string changes;
       for (int n = 1 + rng() % 3; n > 0; --n) {
          std::size_t const at = rng() % 2 ? rng() % sizeof(Tobrin::TableHeader) : rng() % size;
          base[at] = static_cast<unsigned char>(rng());
+         changes += " [" + std::to_string(at) + "]=" + std::to_string(int{base[at]});
       }
       ::munmap(base, size);
       if (rng() % 8 == 0) {
-         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(rng() % (size * 2))), 0);
+         auto const newSize = static_cast<off_t>(rng() % (size * 2));
+         ASSERT_EQ(::ftruncate(fd, newSize), 0);
+         changes += " size=" + std::to_string(newSize);
       }
       ::close(fd);
       try {
@@ -133,10 +192,16 @@
             }
          }
       } catch (Tobrin::AttachError const&) {
+      } catch (std::exception const& e) {
+         FAIL() << "case " << i << " threw \"" << e.what() << "\", changes" << changes;
       }
       Tobrin::SharedTable::unlink(name);
    }
    EXPECT_GT(attached, 0);
 }
 
+TEST(CoppFuzz, TablesWithScribbledHeadersAndSlotsAreRefusedOrReadWhole) {
+   runRounds(7, tableRound);
+}
+
 }  // namespace
